The comparator tests compare the generated assembler as text and check the compare function and the simulation separately. They show that the expected lines are written, but not that those lines leave the output at the right level for given input values. A wrong skip or operand order copied into an expected listing would pass. I want the emitted code worked through with concrete register values, in both widths, on both cores and with an inverted output. The result should be held against the plain relation, CompareValues and, on the 14-bit core, the simulation.

The generated-code tests compare lists of strings. The inverted-output test, for example, takes the last nine lines and checks that BCF and BSF have changed places. That pins the text, and the text is worth pinning, but whether those lines produce the right level for a given pair of inputs is left to whoever reads the listing. Carry after a subtraction means "no borrow", and the skip instructions act on the condition opposite to the jump that follows them. An expected listing with a mistake in it therefore looks as plausible as a correct one.

CompareValues is declared with a comment saying that it computes the relation the chip's code computes. The tests should hold that statement to account. What I want is one place where the emitted lines, CompareValues and the relation in plain C++ meet on the same values, and a second place where the simulation meets the emitted lines.

The most direct way is to run the lines. The comparator uses a small set of instructions: MOVLW and MOVFW to load W, SUBLW and SUBWF to subtract, BTFSS and BTFSC on carry and zero, GOTO, and BSF or BCF for the output. A model of those needs W, two flags, a pending skip and a pending jump. RunOnChip holds exactly that state and returns the level that the output bit is left at, or -1 when no output is written.

I considered adding more expected listings for the operand shapes that are only partly checked. That would lengthen the file without answering the question, because every new listing would again be judged by eye. A general assembler interpreter would go too far the other way. Since the jumps in the comparator's code lead forward, a single pass over the lines is enough: after a GOTO, lines are passed over until the label is met. A label that never comes is reported as a failure, so a backward jump cannot be misread silently.

The model has to be strict where it does not understand something. An instruction outside the set causes a test failure that shows the line, and so does a register name that the test has not provided. The second rule has a useful effect for byte variables. RegistersOf enters a _HI byte for VW and VX but none for VA and VB, so code that tried to read VA_HI would fail, rather than quietly receive zero.

Bank selects need one decision. BCF or BSF on STATUS,RP0 or STATUS,RP1 changes neither W nor the two flags, so the model lets them pass. It does not track which bank is active. The existing listings already compare the select line as text, and I do not want the relation check to make a second, weaker statement about banking.

The values matter more than their number. ValuesFor gives a variable the edges of its bytes: 0, 1, 0x7F, 0x80, 0xFE and 0xFF, and for a word also 0x100, 0x101, 0x7FFF, 0x8000, 0xFF00 and 0xFFFF. Against a number it adds the number itself and both neighbours, and then drops whatever the variable cannot hold. For two word variables this includes pairs whose low bytes agree while the high bytes differ, such as 0x0000 and 0x0100, which is where a high-byte-first comparison goes wrong if the jump is misplaced.

Take VW against 0x0100 in 16-bit mode with the relation ">", and let VW be 0x00FF. The correct level is 0. The high-byte subtraction is 0 minus 1, which borrows, so carry and zero are both clear, the low bytes are not examined, and the output is cleared. If the code went on to the low bytes regardless, it would compute 0xFF minus 0x00, find carry set and zero clear, and set the output. Running the lines returns 1 instead of 0 in that case, and the check fails with the mode and both values in its message.

The byte variable against 300 is a second example. The present lines check that "<" gives a single BSF and ">=" a single BCF. With VA at 0xFF, the largest value it can hold, 255 < 300 is true and the run of the single BSF gives 1. The new calls repeat this for the six modes and for 300 on the other input, where I expect the same decision by the high bytes, only with the relation reversed. They also cover a byte against a word in both orders, and two byte variables in 16-bit mode. For those the exact instructions are probably the familiar loads and subtractions, but the test depends on the level and not on their wording.

The 12-bit core deserves the same treatment, because there a literal A is subtracted from B and the relation is mirrored. For VA against VW, the lines around the new calls pin only the first two instructions, a literal 0 subtracted from VW_HI. If the low bytes were then subtracted in the unmirrored order, those two lines would still match. With VA at 1 and VW at 0, the high bytes are equal, the low bytes decide, and ">" must give 1. An unmirrored low-byte subtraction with a mirrored test gives 0.

Inversion enters in one expression. ExpectChipFollows works out the plain relation and flips the expected level when Output.Inverted is 1, while CompareValues is always held against the uninverted result, since it knows nothing of the output. The inverted test then needs only one more call, for "VA" and "VB" in 8-bit mode, and it covers the six modes where the present listing checks "=".

On the simulation side, FollowsItsInputsInEveryMode builds its own table of the six relations inside the loop. Now that the code checks need the same table, I keep one copy in Holds and use it in both places. The three pairs 5 and 3, 3 and 3, and 2 and 3 still produce the same expectations as before.

The new simulation test holds the two worlds against each other directly. For each operand shape, mode and inversion it emits the code, starts the simulation, writes the same values through Set, and expects Step to return what RunOnChip returns. A word variable in the simulation is one cell holding the whole value, whereas on the chip it is two bytes. The shape "VW" against "16" in 8-bit mode is therefore a good probe: at 0x0101 both sides must see only the low byte 1 and give 0 for ">". Numbers are not written, because they have no variable behind them.

Two things should stay as they are. The exact listings remain, since they also pin comments and layout, which a run ignores. Two literal inputs also stay with their own listing, because that case leaves a single BSF or BCF with no flags to work through. I also close the new tests with a check that no message appeared, so that a shape which the translation refuses cannot pass as a successful run.

@@ -1,9 +1,12 @@
 // The comparator: construction, record with the old-layout upgrade, drawing,
 // dialog, generated code in both widths and on both cores, the translation's
-// range and name reports, and the simulation's relation.
+// range and name reports, and the simulation's relation. The generated code is
+// also run on a small model of the chip and held against the relation and the
+// simulation.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 
 #include "blocks/BlockKit.h"
 #include "blocks/Comparator.h"
@@ -305,6 +308,116 @@
 
 // -------------------------------------------------------------------- code
 
+// Register contents by name. A word variable keeps its low byte under its name and its high byte
+// under the name with _HI.
+using Registers = std::map<std::string, int>;
+
+// VW and VX are the word variables that VerglCode::Use declares.
+bool IsWordName(const std::string& name) { return name == "VW" || name == "VX"; }
+
+// The six relations in mode order.
+bool Holds(int mode, int a, int b) {
+  const bool results[] = {a > b, a >= b, a == b, a <= b, a < b, a != b};
+  return results[mode];
+}
+
+// The values to try for an input against the other one. A number has only its own. A variable gets
+// the edges of its bytes and, against a number, the values around that number, as far as it can
+// hold them.
+std::vector<int> ValuesFor(const std::string& name, const std::string& other) {
+  if (const auto own = NumericName(name)) return {*own};
+  std::vector<int> values = {0,     1,     0x7F,   0x80,   0xFE,   0xFF,
+                             0x100, 0x101, 0x7FFF, 0x8000, 0xFF00, 0xFFFF};
+  if (const auto n = NumericName(other)) values.insert(values.end(), {*n - 1, *n, *n + 1});
+  const int highest = IsWordName(name) ? 0xFFFF : 0xFF;
+  std::erase_if(values, [&](int v) { return v < 0 || v > highest; });
+  return values;
+}
+
+// The input as CompareValues takes it.
+CompareInput InputOf(const std::string& name, int value) {
+  return CompareInput{NumericName(name).has_value(), IsWordName(name), value};
+}
+
+// The registers behind both inputs. A number has none. A byte variable has no _HI entry, so code
+// that reads one fails the test.
+Registers RegistersOf(const std::string& a, int valueA, const std::string& b, int valueB) {
+  Registers regs;
+  for (const auto& [name, value] : {std::pair{a, valueA}, {b, valueB}}) {
+    if (NumericName(name)) continue;
+    regs[name] = value & 0xFF;
+    if (IsWordName(name)) regs[name + "_HI"] = value >> 8;
+  }
+  return regs;
+}
+
+// Runs emitted lines as the chip does and returns the level the output bit is left at, or -1 when
+// no output is written. It knows the instructions the comparator uses and reports any other. The
+// comparator's jumps lead forward, so one pass over the lines is enough; a label that does not
+// follow its GOTO is reported.
+int RunOnChip(const Strings& lines, const Registers& registers) {
+  int w = 0;
+  int level = -1;
+  bool carry = false, zero = false;
+  bool skip = false;   // the next instruction is skipped
+  std::string target;  // the label a GOTO leads to, empty when none is pending
+  const auto read = [&](const std::string& name) {
+    const auto it = registers.find(name);
+    if (it != registers.end()) return it->second;
+    ADD_FAILURE() << "no register " << name;
+    return 0;
+  };
+  const auto literal = [](const std::string& text) {
+    if (text.starts_with("HIGH ")) return (std::stoi(text.substr(5)) >> 8) & 0xFF;
+    if (text.starts_with("LOW ")) return std::stoi(text.substr(4)) & 0xFF;
+    return std::stoi(text);
+  };
+  // W := minuend - W. Carry set means no borrow.
+  const auto subtractFrom = [&](int minuend) {
+    carry = minuend >= w;
+    w = (minuend - w) & 0xFF;
+    zero = w == 0;
+  };
+  for (const std::string& line : lines) {
+    if (!target.empty()) {
+      if (line == target) target.clear();
+      continue;
+    }
+    if (line.empty() || line[0] != '\t') continue;  // a blank line or a label
+    if (skip) {
+      skip = false;
+      continue;
+    }
+    // The instruction without its indent and comment.
+    const std::string code = line.substr(1, line.find('\t', 1) - 1);
+    const std::size_t blank = code.find(' ');
+    const std::string op = code.substr(0, blank);
+    const std::string arg = blank == std::string::npos ? "" : code.substr(blank + 1);
+    if (op == "MOVLW") {
+      w = literal(arg);
+    } else if (op == "MOVFW") {
+      w = read(arg);
+    } else if (op == "SUBLW") {
+      subtractFrom(literal(arg));
+    } else if (op == "SUBWF" && arg.ends_with(",W")) {
+      subtractFrom(read(arg.substr(0, arg.find(','))));
+    } else if (op == "GOTO") {
+      target = arg;
+    } else if ((op == "BTFSS" || op == "BTFSC") &&
+               (arg == "STATUS,CARRY" || arg == "STATUS,ZERO")) {
+      const bool flag = arg == "STATUS,CARRY" ? carry : zero;
+      skip = flag == (op == "BTFSS");
+    } else if (op == "BSF" || op == "BCF") {
+      // A bank select leaves W and the flags alone; any other bit is the output.
+      if (!arg.starts_with("STATUS,RP")) level = op == "BSF" ? 1 : 0;
+    } else {
+      ADD_FAILURE() << "unknown instruction " << line;
+    }
+  }
+  EXPECT_EQ(target, "") << "a GOTO whose label does not follow";
+  return level;
+}
+
 class VerglCode : public VerglTest {
 protected:
   // Selects the processor type and adds a variables block. By the tests, VA and VB are byte
@@ -334,6 +447,25 @@
     Strings lines = Lines(g.text());
     // The first four lines are the three-line banner and its blank line.
     return Strings(lines.begin() + 4, lines.end());  // without the banner
+  }
+  // Emits the comparison in every mode, runs it over the inputs' values and expects the relation
+  // at the output, inverted if the output is. CompareValues must agree on the same values.
+  void ExpectChipFollows(const std::string& a, const std::string& b, int resolution,
+                         const std::string& q = "RB.0") {
+    const int mask = resolution == 1 ? 0xFFFF : 0xFF;
+    for (int mode = 0; mode < TVergl::kModes; ++mode) {
+      const Strings lines = Emit(a, b, mode, resolution, q);
+      for (const int va : ValuesFor(a, b)) {
+        for (const int vb : ValuesFor(b, a)) {
+          const bool want = Holds(mode, va & mask, vb & mask);
+          const bool high = want != (cmp->Output.Inverted == 1);
+          EXPECT_EQ(RunOnChip(lines, RegistersOf(a, va, b, vb)), high ? 1 : 0)
+              << a << " " << b << " " << mode << " " << va << " " << vb;
+          EXPECT_EQ(CompareValues(mode, resolution, InputOf(a, va), InputOf(b, vb)), want)
+              << a << " " << b << " " << mode << " " << va << " " << vb;
+        }
+      }
+    }
   }
   // Instruction words counted by the last Emit. Labels and blank lines count nothing.
   int words = 0;
@@ -421,6 +553,17 @@
   EXPECT_TRUE(Messages().empty());
 }
 
+TEST_F(VerglCode, EightBitCodeComputesTheRelationWhenRun) {
+  Use(3);
+  ExpectChipFollows("VA", "VB", 0);
+  ExpectChipFollows("VA", "$1F", 0);
+  ExpectChipFollows("VA", "255", 0);
+  ExpectChipFollows("XA", "VB", 0);
+  // Of a word variable only the low byte counts.
+  ExpectChipFollows("VW", "VB", 0);
+  EXPECT_TRUE(Messages().empty());
+}
+
 TEST_F(VerglCode, EveryModeTestsItsFlags) {
   Use(3);
   const Strings tests[] = {{"\tBTFSS STATUS,CARRY\t; Test auf -> >", "\tGOTO LABEL_IF1_FALSE",
@@ -466,6 +609,14 @@
                      "\tGOTO LABEL_IF1_CHECK", "\tMOVFW VW", "\tSUBLW LOW 1000\t; K - W -> W"}));
 }
 
+TEST_F(VerglCode, SixteenBitCodeComputesTheRelationWhenRun) {
+  Use(3);
+  ExpectChipFollows("VW", "VX", 1);
+  ExpectChipFollows("VW", "0x0100", 1);
+  ExpectChipFollows("1000", "VW", 1);
+  EXPECT_TRUE(Messages().empty());
+}
+
 // A byte variable has no high byte to read: it counts as zero there.
 TEST_F(VerglCode, SixteenBitWithAByteVariable) {
   Use(3);
@@ -476,6 +627,13 @@
   // Against a number with a high byte: decided by the high bytes alone.
   EXPECT_EQ(Emit("VA", "300", TVergl::kLess, 1), (Strings{"\tBSF PORTB,0", "", ""}));
   EXPECT_EQ(Emit("VA", "300", TVergl::kGreaterEqual, 1), (Strings{"\tBCF PORTB,0", "", ""}));
+  // The levels, with the byte variable on either input.
+  ExpectChipFollows("VA", "300", 1);
+  ExpectChipFollows("300", "VA", 1);
+  ExpectChipFollows("VA", "200", 1);
+  ExpectChipFollows("VA", "VW", 1);
+  ExpectChipFollows("VW", "VA", 1);
+  ExpectChipFollows("VA", "VB", 1);
   // Against a number below 256: the low bytes alone.
   EXPECT_EQ(Emit("VA", "200", TVergl::kEqual, 1),
             Join({"\tMOVLW LOW 200", "\tSUBWF VA,W\t; F - W -> W", "", "LABEL_IF1_CHECK", kBank0,
@@ -492,6 +650,8 @@
   EXPECT_EQ(Strings(lines.end() - 9, lines.end()),
             (Strings{"", "LABEL_IF1_TRUE", "\tBCF PORTB,0", "\tGOTO LABEL_IF1_EXIT", "",
                      "LABEL_IF1_FALSE", "\tBSF PORTB,0", "", "LABEL_IF1_EXIT"}));
+  // Run, the code leaves the opposite of the relation in every mode.
+  ExpectChipFollows("VA", "VB", 0);
 }
 
 // The 12-bit core has no SUBLW: A literal subtracts from B and the relation
@@ -532,6 +692,11 @@
   // mirrored order.
   EXPECT_EQ(Strings(byteVar.begin(), byteVar.begin() + 2),
             (Strings{"\tMOVLW 0", "\tSUBWF VW_HI,W\t; F - W -> W"}));
+  // Mirrored or not, the output follows A against B.
+  ExpectChipFollows("100", "VB", 0, "GP.0");
+  ExpectChipFollows("VB", "100", 0, "GP.0");
+  ExpectChipFollows("$1234", "VW", 1, "GP.0");
+  ExpectChipFollows("VA", "VW", 1, "GP.0");
   // A literal B needs no mirror.
   const Strings plain = Emit("VB", "100", TVergl::kGreater, 0, "GP.0");
   EXPECT_EQ(Strings(plain.begin(), plain.begin() + 2),
@@ -665,8 +830,7 @@
     for (const auto& [a, b] : {std::pair{5, 3}, {3, 3}, {2, 3}}) {
       Set("VA", a);
       Set("VB", b);
-      const bool want[] = {a > b, a >= b, a == b, a <= b, a < b, a != b};
-      EXPECT_EQ(Step(), want[mode] ? 1 : 0) << mode << " " << a << " " << b;
+      EXPECT_EQ(Step(), Holds(mode, a, b) ? 1 : 0) << mode << " " << a << " " << b;
     }
     cmp->SimStop();
   }
@@ -697,6 +861,39 @@
   EXPECT_TRUE(Messages().empty());
 }
 
+// The screen and the chip agree: the simulation's level is the one the generated code leaves for
+// the same values.
+TEST_F(VerglSim, ShowsTheLevelTheGeneratedCodeLeaves) {
+  Use(3);
+  struct Case {
+    const char *a, *b;
+    int resolution;
+  };
+  for (const Case c : {Case{"VA", "VB", 0}, Case{"VA", "$1F", 0}, Case{"XA", "VB", 0},
+                       Case{"VW", "16", 0}, Case{"VW", "0x0100", 1}, Case{"1000", "VW", 1},
+                       Case{"VW", "VX", 1}, Case{"VA", "VW", 1}, Case{"VA", "300", 1}}) {
+    for (int mode = 0; mode < TVergl::kModes; ++mode) {
+      for (const int inverted : {0, 1}) {
+        cmp->Output.Inverted = static_cast<std::uint8_t>(inverted);
+        const Strings lines = Emit(c.a, c.b, mode, c.resolution);
+        Start(c.a, c.b, mode, c.resolution);
+        for (const int va : ValuesFor(c.a, c.b)) {
+          for (const int vb : ValuesFor(c.b, c.a)) {
+            // A number has no variable to write.
+            if (!NumericName(c.a)) Set(c.a, va);
+            if (!NumericName(c.b)) Set(c.b, vb);
+            EXPECT_EQ(Step(), RunOnChip(lines, RegistersOf(c.a, va, c.b, vb)))
+                << c.a << " " << c.b << " " << mode << " " << inverted << " " << va << " " << vb;
+          }
+        }
+        cmp->SimStop();
+      }
+    }
+  }
+  EXPECT_FALSE(t.ws.sim.SimulationError);
+  EXPECT_TRUE(Messages().empty());
+}
+
 TEST_F(VerglSim, AnUnknownInputIsReportedAndStopsTheSimulation) {
   Use(3);
   Start("NOSUCH", "VB", TVergl::kGreater, 0);
